An export is four outputs that share one name: a dark figure, a light figure, a data folder and a manifest. The export tests for repeated names, for window size and for a blocked data folder look at only some of them, so damage to the others goes unnoticed. Please make these tests cover all the outputs that matter in each case. Also pin down that any single leftover output keeps its name taken, that an export in the next second needs no number, and that exporting again after an incomplete export gives a complete one without touching the partial result.

The export writes a dark PNG, a light PNG, a data folder and a JSON manifest, and all four names start with the same base name. When a base name is already taken, the export adds a number such as "_2". The promise to the user is that an earlier export is never damaged, and that promise covers all four outputs. The tests I want to change check it only in part.

The test for two exports in the same second shows the gap most clearly. It loads the text of the first manifest, exports again, and compares that text. The first export's two figures and its data folder are not compared with anything. For the second export it checks the status and that the "_2" light figure exists, but not the "_2" dark figure, data folder or manifest.

A concrete fault makes this visible. Suppose the second export wrote its manifest and light figure under "_2" but wrote its dark figure over the first export's "_Dark.png". With the present checks the first manifest is unchanged, the "_2" light figure exists and the status reads as expected, so the test passes. If I record the bytes of every file of the first export and compare them afterwards, the overwritten figure makes the comparison fail. The missing "_2" dark figure also fails as an image that cannot be loaded.

The same test contains the comment that any one of the four outputs holds its name, yet it tries only a lone "_3.json". A name search that looked at manifests alone would satisfy it. That would matter in practice, because a user may delete the manifest and keep the figures, and the next export in that second must not write over them. I therefore want one pass for each kind of output.

For those passes I place one empty file under the base name: the dark figure, the light figure, a file inside the data folder, or the manifest. Then I export and expect the status to name the base with "_2". The leftover must still exist with size 0, and exactly one of the four outputs may exist under the taken name. That last count catches an export that picks "_2" for its status but still puts some output under the old name.

I give each pass its own fixture instead of placing the four leftovers one after another in a single export folder. In a shared folder, the first pass would leave a complete "_2" export behind, and later passes would have to expect "_3" or higher for reasons unrelated to the output being tried. With a fresh fixture the expected name is the same in all four passes, and a failure message only has to say which leftover was used.

The base name itself needs a single place in the fixture. The tests I touch each spell out "AUDIODOCTOR_generated_sine_thesis_default_" with a view name and kSuffix, and then append "_Dark.png", "_Light.png", "_data" or ".json" by hand. Adding more checks in that style would repeat the same strings many times. A small struct, ExportOutputs, that turns a folder and a base name into the four paths keeps the tests readable, and an outputs function on the fixture builds it from the view and an optional number.

Two helpers build on that struct. readOutputs returns the bytes of every file in an export, keyed by full path, so a changed, missing or additional data file makes two readings differ. expectCompleteExport checks that both figures load as images, that the data folder is not empty, and that the manifest lists as many data files as the folder holds. I compare the maps with EXPECT_TRUE and ==, because printing whole PNG files in a failure message would help nobody.

The comparison needs a guard, as the present test has with its check that the first manifest is not empty. Two readings of an export that wrote nothing could otherwise agree. Calling expectCompleteExport on the first export before taking the reading covers this, and it is stricter than the old guard. The manifest must parse and list a number of data files that matches a folder with at least one file in it.

The clock deserves sharper cases too. kExportTime is 14:05:09 with 250 milliseconds, and kSuffix is "20250307_140509". At present both exports happen at exactly the same instant, so nothing shows that the whole second counts. If the second export runs 700 milliseconds later, the clock stands at 950 milliseconds of the same second. The suffix is still "20250307_140509" and the name must end in "_2".

Fifty milliseconds further on the outcome changes. With 750 milliseconds added, the time is 14:05:10 exactly, so the suffix becomes "20250307_140510" and the name is free. The export should then carry no number at all. I write that suffix out as a literal instead of formatting it in the test, because a formatted value would repeat the program's own calculation. The first export must again be unchanged.

The test with the blocked data folder stops after the partial result: both figures exist and the manifest lists 0 data files. What a user does next is export again. The figures and the manifest now hold the base name, while the link to nowhere blocks only that name's data folder. The second try should therefore report "Exported Dark/Light: " with the "_2" name, be complete, and leave the partial files byte for byte as they were. Reading the partial export is safe here, since listing a folder that does not exist simply gives no data files.

The size test needs only a small extension. With a content size of 900 by 820 it loads the dark figure and expects 1800 by 900, but it says nothing about the light one. Both themes are drawn from the same window, so I check the same bounds for both and name the file in the failure message. I do not apply the complete-export helper to this layer-fit view, because whether its manifest counts files in the same way would still have to be checked.

I leave other partial outcomes alone, such as a figure that cannot be written. Their status texts would be guesses, and a test must not invent wording. Everything I add rests on naming rules that the tests already state, so the program should need no change. The <map> header is the only new include, and the existing expectations stay, either word for word or inside a stricter check.

@@ -5,6 +5,7 @@
 #include "support/PopupMenuLines.h"
 
 
+#include <map>
 #include <unistd.h>
 
 namespace orbantis::test
@@ -15,6 +16,22 @@
 // milliseconds do not appear in the suffix. Time and suffix must be changed together.
 const juce::Time kExportTime (2025, 2, 7, 14, 5, 9, 250, true);
 constexpr const char* kSuffix = "20250307_140509";
+
+// Where the four outputs of one export go: their names all start with its base name.
+struct ExportOutputs
+{
+    ExportOutputs (const juce::File& folder, const juce::String& baseName)
+        : base (baseName),
+          dark (folder.getChildFile (baseName + "_Dark.png")),
+          light (folder.getChildFile (baseName + "_Light.png")),
+          data (folder.getChildFile (baseName + "_data")),
+          manifest (folder.getChildFile (baseName + ".json"))
+    {
+    }
+
+    juce::String base;
+    juce::File dark, light, data, manifest;
+};
 
 // The workbench exporting at a fixed moment; it shows folders through a program that does
 // nothing, or through a script that writes the arguments it was given.
@@ -46,6 +63,13 @@
 
     juce::File exportFolder() const { return recordings.getFolder().getChildFile ("AudioDoctor_Exports"); }
 
+    // The outputs of an export of the generated sine at kExportTime; the number is what a taken
+    // name gets at its end ("_2").
+    ExportOutputs outputs (const juce::String& view, const juce::String& number = {}) const
+    {
+        return { exportFolder(), "AUDIODOCTOR_generated_sine_thesis_default_" + view + "_" + kSuffix + number };
+    }
+
     juce::String waitForRevealedPath() const
     {
         // The outcome of the wait is not checked here. After a timeout the file is missing, the
@@ -71,6 +95,34 @@
     // case kept apart.
     names.sort (false);
     return names;
+}
+
+// The bytes of every file of an export by its path, to tell later whether any of them changed.
+std::map<juce::String, juce::MemoryBlock> readOutputs (const ExportOutputs& outputs)
+{
+    auto files = outputs.data.findChildFiles (juce::File::findFiles, false);
+
+    for (const auto& file : { outputs.dark, outputs.light, outputs.manifest })
+        files.add (file);
+
+    std::map<juce::String, juce::MemoryBlock> contents;
+
+    for (const auto& file : files)
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getFullPathName()])) << file.getFullPathName();
+
+    return contents;
+}
+
+// Both figures can be read, and the manifest lists as many data files as there are.
+void expectCompleteExport (const ExportOutputs& outputs)
+{
+    for (const auto& figure : { outputs.dark, outputs.light })
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (figure).isValid()) << figure.getFileName();
+
+    const auto names = dataFileNames (outputs.data);
+    EXPECT_FALSE (names.isEmpty()) << outputs.base;
+    const auto manifest = juce::JSON::parse (outputs.manifest);
+    EXPECT_EQ (manifest["dataFiles"].size(), names.size()) << outputs.base;
 }
 
 bool anyStartsWith (const juce::StringArray& names, const juce::String& prefix)
@@ -293,14 +345,16 @@
     content.viewCombo.setSelectedId (8, juce::dontSendNotification);
     content.exportFigureAndData();
 
-    const juce::String base = juce::String ("AUDIODOCTOR_generated_sine_thesis_default_LayerFitFusion_") + kSuffix;
-    ASSERT_EQ (fixture.status(), "Exported Dark/Light: " + base);
-    const auto dark = juce::ImageFileFormat::loadFrom (fixture.exportFolder().getChildFile (base + "_Dark.png"));
+    const auto outputs = fixture.outputs ("LayerFitFusion");
+    ASSERT_EQ (fixture.status(), "Exported Dark/Light: " + outputs.base);
+
     // A window 900 wide gives 1800 by 900, smaller than the default window's figure but with the
     // same two-to-one shape.
-    EXPECT_EQ (dark.getBounds(), juce::Rectangle<int> (1800, 900));
-
-    const auto names = dataFileNames (fixture.exportFolder().getChildFile (base + "_data"));
+    for (const auto& figure : { outputs.dark, outputs.light })
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (figure).getBounds(), juce::Rectangle<int> (1800, 900))
+            << figure.getFileName();
+
+    const auto names = dataFileNames (outputs.data);
 
     // DRY B gives the second source and display files, and the layer-fit file appears because view
     // 8 is selected. The test before this one expects the same four prefixes to be absent.
@@ -314,30 +368,80 @@
     auto& content = *fixture.content;
     content.sourceAssets[Content::dryA] = makeGeneratedSine();
     content.exportFigureAndData();
-    const juce::String base = juce::String ("AUDIODOCTOR_generated_sine_thesis_default_SpectrumOverlay_") + kSuffix;
-    const auto firstManifest = fixture.exportFolder().getChildFile (base + ".json");
-    const auto firstText = firstManifest.loadFileAsString();
-    // Guards the comparison further down: if the first manifest could not be read, two empty
-    // strings would compare equal.
-    ASSERT_TRUE (firstText.isNotEmpty());
+    const auto first = fixture.outputs ("SpectrumOverlay");
+    // Guards the comparison further down: if the first export had written nothing, two empty
+    // readings could compare equal.
+    expectCompleteExport (first);
+    const auto firstFiles = readOutputs (first);
 
     content.viewCombo.setSelectedId (1, juce::dontSendNotification);
     // Renaming changes what describes the asset but not the base name, which comes from its path.
     // The second export therefore meets the taken name.
     content.sourceAssets[Content::dryA]->name = "renamed";
-    content.exportFigureAndData();
-    // The clock is fixed, so both exports have the same suffix and the second can only differ by
-    // the added "_2".
-    EXPECT_EQ (fixture.status(), "Exported Dark/Light: " + base + "_2");
-    EXPECT_EQ (firstManifest.loadFileAsString(), firstText);
-    EXPECT_TRUE (fixture.exportFolder().getChildFile (base + "_2_Light.png").existsAsFile());
-
-    // Any one of the four outputs holds its name.
-    fixture.exportFolder().getChildFile (base + "_3.json").create();
+    // 700 ms later the clock stands at 950 ms of the same second, so both exports have the same
+    // suffix and the second can only differ by the added "_2".
+    content.exportClock = [] { return kExportTime + juce::RelativeTime::milliseconds (700); };
+    content.exportFigureAndData();
+    const auto second = fixture.outputs ("SpectrumOverlay", "_2");
+    EXPECT_EQ (fixture.status(), "Exported Dark/Light: " + second.base);
+    expectCompleteExport (second);
+    EXPECT_TRUE (readOutputs (first) == firstFiles) << "the first export is unchanged";
+
     // Base and "_2" belong to complete exports and "_3" is held by a lone manifest, so the next
     // free name is "_4".
-    content.exportFigureAndData();
-    EXPECT_EQ (fixture.status(), "Exported Dark/Light: " + base + "_4");
+    ASSERT_TRUE (fixture.outputs ("SpectrumOverlay", "_3").manifest.create().wasOk());
+    content.exportFigureAndData();
+    EXPECT_EQ (fixture.status(), "Exported Dark/Light: " + fixture.outputs ("SpectrumOverlay", "_4").base);
+}
+
+TEST (AudioDoctorExport, AnExportInTheNextSecondNeedsNoNumber)
+{
+    ExportFixture fixture;
+    auto& content = *fixture.content;
+    content.sourceAssets[Content::dryA] = makeGeneratedSine();
+    content.exportFigureAndData();
+    const auto first = fixture.outputs ("SpectrumOverlay");
+    expectCompleteExport (first);
+    const auto firstFiles = readOutputs (first);
+
+    // 750 ms after the 250 ms of kExportTime the next second begins.
+    content.exportClock = [] { return kExportTime + juce::RelativeTime::milliseconds (750); };
+    content.exportFigureAndData();
+    const ExportOutputs second (fixture.exportFolder(), first.base.replace (kSuffix, "20250307_140510"));
+    EXPECT_EQ (fixture.status(), "Exported Dark/Light: " + second.base);
+    expectCompleteExport (second);
+    EXPECT_TRUE (readOutputs (first) == firstFiles) << "the first export is unchanged";
+}
+
+// Any one of the four outputs holds its name, whatever became of the three others.
+TEST (AudioDoctorExport, ALoneOutputOfAnEarlierExportHoldsItsName)
+{
+    for (const auto* leftover : { "_Dark.png", "_Light.png", "_data/points.csv", ".json" })
+    {
+        // A fixture of its own for each, so that the next free name is "_2" every time.
+        ExportFixture fixture;
+        auto& content = *fixture.content;
+        content.sourceAssets[Content::dryA] = makeGeneratedSine();
+        const auto taken = fixture.outputs ("SpectrumOverlay");
+        const auto lone = fixture.exportFolder().getChildFile (taken.base + leftover);
+        // Makes the folders above the file too.
+        ASSERT_TRUE (lone.create().wasOk()) << leftover;
+
+        content.exportFigureAndData();
+        const auto written = fixture.outputs ("SpectrumOverlay", "_2");
+        EXPECT_EQ (fixture.status(), "Exported Dark/Light: " + written.base) << leftover;
+        expectCompleteExport (written);
+
+        // The leftover is still the empty file it was, and nothing has joined it under its name.
+        EXPECT_TRUE (lone.existsAsFile()) << leftover;
+        EXPECT_EQ (lone.getSize(), 0) << leftover;
+        int present = 0;
+
+        for (const auto& output : { taken.dark, taken.light, taken.data, taken.manifest })
+            present += output.exists() ? 1 : 0;
+
+        EXPECT_EQ (present, 1) << leftover;
+    }
 }
 
 TEST (AudioDoctorExport, NothingLoadedAndAnExportRootThatIsAFile)
@@ -367,8 +471,8 @@
     content.sourceAssets[Content::dryA] = makeGeneratedSine();
 
     // A link to nowhere holds the data folder's name without counting as an earlier export.
-    const juce::String base = juce::String ("AUDIODOCTOR_generated_sine_thesis_default_SpectrumOverlay_") + kSuffix;
-    const auto dataFolder = fixture.exportFolder().getChildFile (base + "_data");
+    const auto partial = fixture.outputs ("SpectrumOverlay");
+    const auto dataFolder = partial.data;
     // The folder is made first because the link is placed inside it.
     ASSERT_TRUE (fixture.exportFolder().createDirectory());
     // The link's target does not exist, so a check that follows links sees a free name and the
@@ -384,9 +488,17 @@
     EXPECT_EQ (fixture.status(), "Export incomplete: Could not create data folder: " + dataFolder.getFullPathName());
 
     // What could be written stays: both figures and the manifest, which lists no data file.
-    EXPECT_TRUE (fixture.exportFolder().getChildFile (base + "_Dark.png").existsAsFile());
-    EXPECT_TRUE (fixture.exportFolder().getChildFile (base + "_Light.png").existsAsFile());
-    const auto manifest = juce::JSON::parse (fixture.exportFolder().getChildFile (base + ".json"));
+    EXPECT_TRUE (partial.dark.existsAsFile());
+    EXPECT_TRUE (partial.light.existsAsFile());
+    const auto manifest = juce::JSON::parse (partial.manifest);
     EXPECT_EQ (manifest["dataFiles"].size(), 0);
+
+    // These outputs hold the name now, so a second try goes to "_2", where no link is in the way.
+    const auto partialFiles = readOutputs (partial);
+    content.exportFigureAndData();
+    const auto retried = fixture.outputs ("SpectrumOverlay", "_2");
+    EXPECT_EQ (fixture.status(), "Exported Dark/Light: " + retried.base);
+    expectCompleteExport (retried);
+    EXPECT_TRUE (readOutputs (partial) == partialFiles) << "the partial export is unchanged";
 }
 } // namespace orbantis::test
